A text row with a translation left out still compiles, with later texts shifted into the wrong languages, and a row reusing an id is dropped silently. Make the build fail for rows that are too short or whose ids do not strictly ascend, so such mistakes never reach players.

Each entry of kRows is an aggregate initializer matched to Row by position. C++ accepts an initializer with too few values, so a forgotten text moves the later ones one column to the left and leaves FR null. list() then passes that null pointer to a std::string member, which is undefined behaviour on the first call. A repeated id is quieter still, because rows.emplace keeps the first row and ignores the second. Both mistakes are easy to make when adding a message, and neither produces a compile error today.

All the inputs are literals, so the compiler can check them. I make kRows constexpr and put two small constexpr functions behind static_assert. Checking inside the loop in list() would report the problem only when the program runs, and an assert would do nothing in a release build. For completeness it is enough to test FR, since a short initializer always leaves the last column null. A missing comma between two texts is caught the same way, because adjacent string literals merge into one value.

For the ids I require strictly ascending order instead of bare uniqueness. One pass over neighbouring rows proves it, it rules out duplicates as well, and it fits the ascending id order that the header promises. The cost is that a new row has to go in its numeric place, so the assertion message says so. Gaps between ids stay allowed. The comments on FR and on emplace describe these mistakes as unnoticed, so they have to change too.

Suppose row 1 loses "Remove ads". Today it compiles, EN becomes "Xóa quảng cáo" and FR is null; with the check, RowsAreComplete returns false and the build stops. Suppose a second row with id 333 follows the first. Today its texts vanish, while IdsAscend now returns false because 333 is not less than 333. The static_asserts act as the test here, and a runtime test cannot cover a table that fails to compile.

@@ -60,15 +60,15 @@
     // Some texts equal a Chinese column, such as "設定" in message 6, which is also the TW text.
     // Equal strings here do not mean that a translation was forgotten.
     const char* JP;
-    // Last in the row, so it reveals a missing text: an initializer with too few values still
-    // compiles, the texts after the gap move one column to the left, and this pointer is left
-    // null. French also puts a space before "!" and "?", as in "Félicitations !", which belongs to
-    // the text.
+    // Last in the row, so it reveals a missing text: with too few values in an initializer, the
+    // texts after the gap move one column to the left and this pointer is left null, which
+    // RowsAreComplete turns into a build error. French also puts a space before "!" and "?", as in
+    // "Félicitations !", which belongs to the text.
     const char* FR;
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, "移除广告", "移除廣告", "Remove ads", "Xóa quảng cáo", "Убрать рекламу", "Quitar anuncios",
         "광고 제거", "Hapus iklan", "Werbung entfernen", "ลบโฆษณา", "広告を削除", "Supprimer les pubs"},
     {2, "超级优惠", "超級優惠", "Super discount", "Siêu ưu đãi", "Суперскидка", "Súper descuento",
@@ -246,6 +246,27 @@
 };
 // clang-format on
 
+// A row with too few texts always lacks its last column, so looking at FR is enough.
+constexpr bool RowsAreComplete() {
+    for (const Row& r : kRows) {
+        if (r.FR == nullptr) return false;
+    }
+    return true;
+}
+
+// Strictly ascending ids are also unique. Gaps between them are fine.
+constexpr bool IdsAscend() {
+    const Row* last = nullptr;
+    for (const Row& r : kRows) {
+        if (last != nullptr && !(last->id < r.id)) return false;
+        last = &r;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kRows has fewer than twelve texts");
+static_assert(IdsAscend(), "the rows of kRows must be in ascending id order, each id once");
+
 }  // namespace
 
 // Hands out a reference to the one shared map, so callers can keep pointers to its entries for as
@@ -260,8 +281,8 @@
         for (const Row& r : kRows) {
             // Arguments go by position, and the twelve texts share one type, so swapping two of
             // them compiles and shows players the wrong language. For message 18 the key is 18 and
-            // the values start "提示", "提示", "Hints". With emplace the first row for an id wins: a
-            // second row with the same id would be dropped without any error.
+            // the values start "提示", "提示", "Hints". IdsAscend rules out a second row with the same
+            // id, which emplace would otherwise drop without any error.
             rows.emplace(r.id, Class_LanguageTable{r.id, r.CN, r.TW, r.EN, r.VN, r.RU, r.ES, r.KR,
                                                    r.ID, r.DE, r.TH, r.JP, r.FR});
         }
